A component that fills itself on a timer thread always shows "Loading ..." while it works, whatever it is preparing. When a view nests several slow components, the user cannot tell which one is still busy or what it is computing.

Let a component state its own loading text through `loading_text`, either on an `Embeddable` subclass or as an option of the embeddable decorators, which must still work without options. `get_loading_widget` should accept a text as well. The text is plain text, so markup in it shows as written. Components that set no text keep today's wording.

The loading widget is built in one place. `get_loading_widget` takes no parameters and joins "<br>", the result of `css_spinner` and the literal " Loading ..." into the value of a new HTML widget. The wording is therefore fixed where the widget is made, and no component has a way to influence it.

Three component paths depend on that function. `async_start_lifecycle` puts its result into the box before the timer starts, `own_loading_widget` stores one in `_own_loading` when a component first asks for it, and `outlet_init_embeddable` makes one when the caller passes no `loading`. All three have `self` at hand, yet none asks it for anything that describes the work. This is the cause of the identical messages, and it also shows where a text can enter.

I want the text to belong to the class. Most components are built from a class or a decorated function whose purpose is known when it is written, so a class attribute `loading_text` on `Embeddable`, defaulting to None, is the natural home. `AsyncEmbeddable` is built with `Embeddable` as its base, so it inherits the attribute, and a Python subclass can override it with a single assignment in the class body.

A constructor keyword is the obvious alternative, but I reject it. The constructor's extra keywords are handed on to `init_embeddable`, so taking `loading_text` out of them could steal an argument from a component that already has a parameter of that name. A class attribute leaves the arguments of every component as they are.

A decorated function has no class body of its own, so the decorator has to carry the option. `decorate_as_embeddable` already creates a fresh class per function through `ClassBuilder`, and that is where the text can be set. When no text is given I set nothing, so the new class keeps whatever its `base_class` declares. Writing None there would hide a text that a custom base class provides.

The usual Python form is `@embeddable_plain_async(loading_text="...")`, which calls the decorator before it has a function. I let `old_function` default to None, and in that case return another decorator from `make_decorator_factory` with the text bound to it. The bare form passes the function straight away and follows the same path as now. The two functions then refer to each other, so one short forward declaration is needed.

This has one side effect. Calling a decorator with no arguments at all is a TypeError today, because `old_function` is required, and afterwards it returns a decorator. Many Python decorators with options accept empty parentheses, and a strict check would also reject an explicit `loading_text=None`, which is reasonable when the text is computed. I accept the looser behaviour.

The text is bound through `quivera::partial` as a keyword, next to the positional `init_impl` and `base_class`. That follows the rule of the class layer that Python objects are not captured in C++ lambdas, since the garbage collector cannot see such references. It also means that a later call with only the function receives the bound text without further handling.

The widget's value is HTML, so the text must not be inserted raw. I pass it through `quivera::escaped`, the project's helper for text that enters widgets. The default wording does not need it and stays a plain literal, so the helper lookup happens only when a component supplies a text. Anything that is not a string is converted with `str` by the same helper.

Take an `AsyncEmbeddable` subclass meant to announce "Computing correlations ...". Under the present lines its box starts with "<br>", the spinner and " Loading ...", because nothing reads a text from the instance. With `loading_text` set to that string, the value becomes "<br>", the spinner and " Computing correlations ...". If the text is "rows < 100", the less-than sign arrives as an HTML entity, and the browser shows the characters as written. Without a text the joined value is the same as before, because the space now stands separately in front of "Loading ...".

An empty string deserves a decision, because it differs from None. I test with `is_none()` and not for truth, so an empty `loading_text` gives the spinner with no words beside it. That is a sensible request for a very small component, and treating it as missing would leave no way to ask for it.

The module looks up `get_loading_widget` through `base` at each use, so that a Python override or a test's replacement takes effect. A replacement written for today's signature accepts no arguments. For that reason I add a small helper, `loading_widget_for`, which calls the function with no arguments when the text is None and passes `text` only when there is one. The three component paths go through it, which also keeps this rule in one place.

The `loading` property needs the same treatment as the automatic widget, otherwise a component that shows `self.loading` itself would fall back to the general wording. The widget is still made once and kept in `_own_loading`, so a text changed after the first access does not alter it. For outlet functions, a `loading` widget passed by the caller still wins, and the text applies just to the default one. A plain blocking component accepts the option too, but its text shows only if something displays that `loading` widget.

A test should pin the value of `get_loading_widget()` without arguments, then with a text, with markup and with an empty string. It should check a subclass attribute and both decorator forms while the timer target is held back, since running it at once would replace the loading widget. It should also confirm that a decorated class without the option inherits the text of its base, that an outlet function receives the text in its `loading` widget, and that a replacement of `get_loading_widget` without parameters still serves components that set no text.

@@ -127,11 +127,20 @@
 
 // --- loading, outlet and error widgets ------------------------------------
 
-py::object get_loading_widget() {
-  // Each call makes a new widget, so no two boxes share one loading widget; for example, the value
-  // is "<br>", then the spinner div, then " Loading ...".
+py::object get_loading_widget(py::object text) {
+  // Each call makes a new widget, so no two boxes share one loading widget. Without a text the
+  // value is "<br>", then the spinner div, then " Loading ...". A given text replaces "Loading ..."
+  // and is escaped, so markup in it shows as written; an empty text leaves the spinner alone.
   py::str spinner(base("css_spinner")());
-  return widgets("HTML")("value"_a = py::str("<br>") + spinner + py::str(" Loading ..."));
+  py::str label = text.is_none() ? py::str("Loading ...") : quivera::escaped(text);
+  return widgets("HTML")("value"_a = py::str("<br>") + spinner + py::str(" ") + label);
+}
+
+// The loading widget for a component with this loading_text. Without a text the module's
+// get_loading_widget is called with no arguments, so a replacement that takes none still works.
+py::object loading_widget_for(py::object loading_text) {
+  if (loading_text.is_none()) return base("get_loading_widget")();
+  return base("get_loading_widget")("text"_a = loading_text);
 }
 
 // Only exact types match: convert_to_list([a]) returns that same list, (a, b) gives [a, b], None
@@ -184,7 +193,8 @@
   // new widget; the property's setter writes the same _own_loading.
   py::object loading = py::getattr(self, "_own_loading", py::none());
   if (loading.is_none()) {
-    loading = base("get_loading_widget")();
+    // The text is read when the widget is made; a later change of loading_text does not alter it.
+    loading = loading_widget_for(self.attr("loading_text"));
     self.attr("_own_loading") = loading;
   }
   return loading;
@@ -207,7 +217,9 @@
 void async_start_lifecycle(Self self, py::args args, py::kwargs kwargs) {
   // The loading widget is in place before the timer starts, so it never
   // covers content that init_embeddable already set.
-  self.attr("set_content")(base("get_loading_widget")());
+  // Its text is read from self, so a subclass or a decorator option can say
+  // what is being prepared.
+  self.attr("set_content")(loading_widget_for(self.attr("loading_text")));
   // The timer calls __call_init_embeddable__ with the constructor's arguments, so a failure on
   // that thread still shows as the error widget in the box.
   base("execute_asynchronously")(self.attr("__call_init_embeddable__"), *args, **kwargs);
@@ -240,7 +252,8 @@
   // Defaults are a new empty VBox and a new loading widget for the function's own use; a true
   // border gives the outlet a one-pixel grey border before the function runs.
   if (outlet.is_none()) outlet = base("get_default_outlet")();
-  if (loading.is_none()) loading = base("get_loading_widget")();
+  // The component's loading_text applies to the default loading widget, not to one passed in.
+  if (loading.is_none()) loading = loading_widget_for(self.attr("loading_text"));
   if (py::bool_(border)) outlet.attr("layout") = widgets("Layout")("border"_a = "1px solid grey");
   py::dict keywords;
   keywords["outlet"] = outlet;
@@ -258,9 +271,16 @@
   self.attr("set_content")(outlet);
 }
 
+// Defined below: a decorator called with options alone makes another decorator that holds them.
+py::object make_decorator_factory(py::object init_impl, py::object base_class, py::object loading_text);
+
 // A new class per decorated function; its init_embeddable reaches the
 // function through a partial, and the class is not left on the module.
-py::object decorate_as_embeddable(py::object init_impl, py::object base_class, py::object old_function) {
+py::object decorate_as_embeddable(py::object init_impl, py::object base_class, py::object old_function,
+                                  py::object loading_text) {
+  // Without a function the call was of the form @embeddable_plain_async(loading_text="..."): the
+  // decorator returned here then receives the function.
+  if (old_function.is_none()) return make_decorator_factory(init_impl, base_class, loading_text);
   // Each decorated function gets a fresh class. ClassBuilder leaves it on this module as
   // EmbeddableClass, and it is removed right away, so repeated decoration leaves no stale class
   // there. The returned factory is a plain function that calls the class, named and documented
@@ -271,7 +291,10 @@
   py::object init = quivera::make_function(quivera::partial(init_impl, old_function), "init_embeddable",
                                            "EmbeddableClass.init_embeddable", kModule, py::none());
   quivera::ClassBuilder builder(module, "EmbeddableClass", {base_class});
-  py::object cls = builder.def_object("init_embeddable", init).finish();
+  builder.def_object("init_embeddable", init);
+  // Without the option nothing is set, so a loading_text that base_class declares is inherited.
+  if (!loading_text.is_none()) builder.attr("loading_text", loading_text);
+  py::object cls = builder.finish();
   py::delattr(module, "EmbeddableClass");
   py::object return_embeddable = quivera::make_function(cls, "return_embeddable", "return_embeddable", kModule,
                                                         py::none(), quivera::Function::Kind::plain);
@@ -279,14 +302,16 @@
   return return_embeddable;
 }
 
-// Returns the decorator with init_impl and base_class bound now. For example,
+// Returns the decorator with init_impl, base_class and loading_text bound now. For example,
 // embeddable_plain_async(f) gives a factory whose instances subclass AsyncEmbeddable and run f on
-// a timer thread.
-py::object make_decorator_factory(py::object init_impl, py::object base_class) {
+// a timer thread; embeddable_plain_async(loading_text="Computing ...")(f) gives one whose
+// instances show that text until f has run.
+py::object make_decorator_factory(py::object init_impl, py::object base_class, py::object loading_text) {
   py::object decorate =
-      py::cpp_function(decorate_as_embeddable, py::arg("init_impl"), py::arg("base_class"), py::arg("old_function"));
-  return quivera::make_function(quivera::partial(decorate, init_impl, base_class), "decorator", "decorator", kModule,
-                                py::none(), quivera::Function::Kind::plain);
+      py::cpp_function(decorate_as_embeddable, py::arg("init_impl"), py::arg("base_class"),
+                       py::arg("old_function") = py::none(), py::arg("loading_text") = py::none());
+  py::object bound = quivera::partial(decorate, init_impl, base_class, "loading_text"_a = loading_text);
+  return quivera::make_function(bound, "decorator", "decorator", kModule, py::none(), quivera::Function::Kind::plain);
 }
 
 // outlet defaults to None, which means the widgets become the component's own children.
@@ -434,7 +459,8 @@
 
   m.def(
       "css_spinner", [] { return py::str(kSpinner); }, "The mark-up of the loading spinner.");
-  m.def("get_loading_widget", get_loading_widget, "A new HTML widget: spinner and \"Loading ...\".");
+  m.def("get_loading_widget", get_loading_widget, py::arg("text") = py::none(),
+        "A new HTML widget: spinner and `text`, which is plain text, or \"Loading ...\" when it is None.");
   m.def(
       "get_default_outlet", [] { return widgets("VBox")("children"_a = py::list()); }, "A new empty VBox.");
   m.def("_convert_to_list", convert_to_list, py::arg("x"),
@@ -454,6 +480,9 @@
       quivera::ClassBuilder(m, "Embeddable", {ipywidgets().attr("VBox")},
                             "A box that fills itself: the constructor hands its arguments to the "
                             "subclass's init_embeddable and shows a failure in place.")
+          // What the component's loading widgets say; None means "Loading ...". A subclass sets
+          // it in its class body, a decorated function through the decorator's option.
+          .attr("loading_text", py::none())
           .def_init(embeddable_init, py::arg("frame_keeper") = py::none(), py::arg("parent_tabs") = py::none())
           .def(
               "__start_lifecycle__",
@@ -479,12 +508,16 @@
 
   m.def(
       "_create_decorator_for_plain_embeddable",
-      [](py::object base_class) { return make_decorator_factory(plain_init_impl(), base_class); },
-      py::arg("base_class"), "A decorator that makes a function returning widgets into a factory of components.");
+      [](py::object base_class) { return make_decorator_factory(plain_init_impl(), base_class, py::none()); },
+      py::arg("base_class"),
+      "A decorator that makes a function returning widgets into a factory of components; called "
+      "with `loading_text` alone, it returns such a decorator with that loading text.");
   m.def(
       "_create_decorator_for_embeddable_with_outlet",
-      [](py::object base_class) { return make_decorator_factory(outlet_init_impl(), base_class); },
-      py::arg("base_class"), "A decorator that makes a function filling `outlet` into a factory of components.");
+      [](py::object base_class) { return make_decorator_factory(outlet_init_impl(), base_class, py::none()); },
+      py::arg("base_class"),
+      "A decorator that makes a function filling `outlet` into a factory of components; called "
+      "with `loading_text` alone, it returns such a decorator with that loading text.");
   // The four decorators: a function that returns widgets or one that fills an outlet, each with a
   // blocking base (Embeddable) or a timer-thread base (AsyncEmbeddable).
   m.attr("embeddable_plain_blocking") = m.attr("_create_decorator_for_plain_embeddable")(Embeddable);
